User desktop entries may launch their program by a bare command name, such as Exec=tool, which the desktop looks up in PATH. Today these entries are passed over, so an application folder or a stray AppImage known only through one is missing from the list, and the entry is not reported as a launcher of its bundle. Such entries should count like those naming an absolute program, including in the first-entry order that decides an application's name and identifier. Hidden entries stay ignored, and an entry that names an absolute program resolves as it does today.

The file decides in two places whether a desktop entry launches something, and both ask the same question: is entry.program non-empty? userLaunchers drops an entry whose program is empty before it ever becomes a Launcher, and launches returns false for it. DesktopEntry fills program only with an absolute path, so an entry with Exec=tool and no absolute TryExec arrives with program equal to "" and is discarded. The other field, command, still holds the word "tool", but neither of these places reads it.

That matters because a bare command is a normal way to write Exec. Someone who unpacks an application into a folder of their own often links its binary into ~/.local/bin and then writes an entry that uses the short name. The desktop starts that program without trouble, yet here the entry counts as launching nothing. The comment at the top says that folders are found by holding some launcher's resolved program, so the folder goes missing along with the launcher.

Take PATH as /home/me/.local/bin:/usr/bin, an entry with Exec=tool, and a link from /home/me/.local/bin/tool to an executable file at /home/me/opt/Tool/bin/tool. Under the present lines program is "", so userLaunchers adds no Launcher and launches returns false for the bundle /home/me/opt/Tool. Under the new lines the lookup returns /home/me/.local/bin/tool, and realpath turns that into /home/me/opt/Tool/bin/tool. This path lies below the bundle, so the entry becomes a Launcher and launches returns true.

If the same entry says Exec=/home/me/opt/Tool/bin/tool instead, program is already set, both versions resolve that path, and both answer true. The lookup runs only when program is empty, so a name in PATH never overrides an absolute program. This also covers an entry whose Exec is bare but whose TryExec is absolute: DesktopEntry already puts the TryExec path into program, and I leave that choice alone.

I want one function to answer which program an entry launches, because userLaunchers, launches and launchersOf must agree. If only the listing learned about bare commands, an application could be listed through an entry that launchersOf then fails to return. LeftoverScanner calls launchersOf for a bundle, and OtherPrograms calls launches on single entries, so both see the wider answer. launchedProgram therefore handles the hidden flag, the choice between program and command, and the call to resolved, and it returns an empty string when there is nothing to match.

The lookup has to follow the rules by which a command is really found. The first folder in PATH order that holds a suitable file wins, and suitable means a regular file, links followed, that this user may execute. Without the execute check, a plain data file called tool in an early folder would hide the real program in a later one. Without the regular-file check, a directory called tool would do the same, since directories usually carry execute bits too.

A command that contains a slash is not a bare name. Something like bin/tool depends on a working folder that an entry does not tell us, so findCommand returns nothing for it, and such an entry stays ignored as it is now. An empty command also returns nothing; otherwise joining it to a folder would only produce the folder itself.

PATH itself needs a little care. Relative and empty pieces refer to the current folder of whichever process does the lookup, and ours says nothing about the desktop session, so commandFolders keeps only pieces that start with a slash. It also drops repeated folders, because a second look in the same place cannot find anything new. When PATH is unset or empty I fall back to /usr/local/bin, /usr/bin and /bin, since a link in /usr/local/bin can still lead into a folder of the user's.

Another option would be to search the non-entry roots, which already include ~/.local/bin. However, launches receives only an entry and a resolved bundle, so it has no roots to search, and its signature must stay because other files call it. The roots are also the wrong source in principle: the desktop does not look for commands in a download folder. PATH is what the desktop uses, and all three functions can read it without a new parameter.

A consequence is that the result now depends on the environment of the calling process. If the session has a longer PATH than the process running this code, an entry can still go unrecognised, which for that entry is no worse than today. The reverse can also happen: a command found only through our PATH may not start from the desktop. I accept this, since the match still requires the resolved file to lie in the bundle being asked about.

Most bare commands are system programs such as flatpak or sh, and they do become Launchers now. Their resolved programs normally lie in system folders, outside any application folder of the user's, so they should match no bundle. The cost is a few stat calls per entry. To keep it low, userLaunchers and launchersOf read PATH once before their loops, while launches reads it on each call because it handles a single entry.

There is one visible shift beyond new applications. Launchers keep the order of roots and entries, and the matching code probably takes the first one that fits. If a bare-command entry comes before an absolute one for the same bundle, it now supplies the name and identifier. An AppImage previously identified by its file name can likewise take on its entry's identifier. The documented rule is that the first user entry launching the application names it, so I do not add a second pass that would favour absolute programs.

A dangling link in a PATH folder behaves differently from an absolute program that no longer exists. For the absolute program, resolved falls back to the path as written, so the entry can still match a bundle whose file is gone. For a bare command, stat fails and the lookup moves on, so nothing matches once the target has been deleted. Callers that want the launchers of a bundle therefore have to ask while it still exists; LeftoverScanner probably does, but that should be checked.

Tests should set PATH to a temporary folder holding a link into an application folder, then check that the folder is listed under the entry's name and that launchersOf returns the entry. Another case should place a non-executable file and a directory of the same name in earlier PATH folders and expect the later executable to be chosen. Hidden entries, commands with a relative path and names absent from PATH should each give no launcher. A final case should give an entry both an absolute program and a command found in PATH, and expect the absolute program to decide.

@@ -1,6 +1,7 @@
 /*
  * Builds the application list of a Linux home from an ordered list of roots. list first gathers
- * user desktop entries that name an absolute program. It then scans non-entry roots one level deep
+ * user desktop entries whose program is known: an absolute path, or a bare command found in one of
+ * the folders of PATH, as the desktop finds it. It then scans non-entry roots one level deep
  * for AppImage files and for folders holding some launcher's resolved program, adds AppImages
  * known only through launchers, and finally adds package-manager entries. Resolved paths are the
  * shared key: the seen set drops repeats by realpath, and launcherOf matches a bundle by
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view appImageSuffix = ".appimage"; // compared in lower case
+// Searched for bare commands when PATH is unset or empty.
+constexpr std::string_view fallbackCommandPath = "/usr/local/bin:/usr/bin:/bin";
 
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
@@ -45,6 +48,49 @@
     // download folder given here exactly.
     return root.ends_with("/AppImages") || root.ends_with("/Downloads") || root.ends_with("/.local/bin") ||
            root == downloads;
+}
+
+// The folders a bare command is looked up in, in search order.
+std::vector<std::string> commandFolders() {
+    const char* value = std::getenv("PATH");
+    const std::string_view path = value && *value ? std::string_view(value) : fallbackCommandPath;
+    std::vector<std::string> folders;
+    for (std::string_view piece : text::splitLines(path, ':')) {
+        // An empty or relative piece means the current folder, and that of this process says nothing
+        // about the desktop session.
+        if (!piece.starts_with('/'))
+            continue;
+        // A folder named twice cannot hold anything new the second time.
+        if (std::find(folders.begin(), folders.end(), piece) == folders.end())
+            folders.emplace_back(piece);
+    }
+    return folders;
+}
+
+// The first executable file called command in folders, links not yet resolved; "" when there is none.
+std::string findCommand(const std::string& command, const std::vector<std::string>& folders) {
+    // With a slash it is a path relative to an unknown working folder, not a name to look up.
+    if (command.empty() || command.find('/') != std::string::npos)
+        return "";
+    for (const std::string& folder : folders) {
+        const std::string candidate = platform::joinPath(folder, command);
+        // Folders usually carry execute bits too, so access alone would accept one; stat follows
+        // links, which is how most commands in ~/.local/bin lead to their application.
+        struct stat status {};
+        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "";
+}
+
+// The resolved program an entry launches; "" for a hidden entry and for one whose program is unknown.
+std::string launchedProgram(const DesktopEntry& entry, const std::vector<std::string>& folders) {
+    if (entry.hidden)
+        return "";
+    // An absolute program always wins over a look at the folders, even when its file is missing.
+    const std::string program = entry.program.empty() ? findCommand(entry.command, folders) : entry.program;
+    return program.empty() ? program : resolved(program);
 }
 
 // The program is resolved once per entry so that matching many bundles needs no repeated realpath
@@ -86,16 +132,17 @@
 }
 
 std::vector<Launcher> userLaunchers(const std::vector<std::string>& roots) {
+    const std::vector<std::string> folders = commandFolders();
     std::vector<Launcher> launchers;
     for (const std::string& root : roots) {
         // Only user entry folders qualify, so package-manager entries never act as launchers.
         if (!isEntryFolder(root) || isSystemEntryFolder(root))
             continue;
-        for (DesktopEntry& entry : DesktopEntries::readFolder(root))
-            if (!entry.hidden && !entry.program.empty()) {
-                std::string program = resolved(entry.program);
+        for (DesktopEntry& entry : DesktopEntries::readFolder(root)) {
+            std::string program = launchedProgram(entry, folders);
+            if (!program.empty())
                 launchers.push_back({std::move(entry), std::move(program)});
-            }
+        }
     }
     return launchers;
 }
@@ -169,17 +216,20 @@
 }
 
 bool launches(const DesktopEntry& entry, const std::string& resolvedBundle) {
-    return !entry.hidden && !entry.program.empty() &&
-           DesktopEntries::isAtOrBelow(resolved(entry.program), resolvedBundle);
+    const std::string program = launchedProgram(entry, commandFolders());
+    return !program.empty() && DesktopEntries::isAtOrBelow(program, resolvedBundle);
 }
 
 std::vector<DesktopEntry> launchersOf(const std::string& bundlePath, const std::string& entryFolder) {
-    // Resolving the bundle once lets launches compare it against each entry's resolved program.
+    // The bundle is resolved and PATH is read once; the test per entry is the one launches makes.
     const std::string bundle = resolved(bundlePath);
+    const std::vector<std::string> folders = commandFolders();
     std::vector<DesktopEntry> found;
-    for (DesktopEntry& entry : DesktopEntries::readFolder(entryFolder))
-        if (launches(entry, bundle))
+    for (DesktopEntry& entry : DesktopEntries::readFolder(entryFolder)) {
+        const std::string program = launchedProgram(entry, folders);
+        if (!program.empty() && DesktopEntries::isAtOrBelow(program, bundle))
             found.push_back(std::move(entry));
+    }
     return found;
 }
 
